The shared state tests check reallocate, index bounds and reset, but nothing checks the other table operations: resize, clear and rows_in_use. A resize that dropped its contents, a clear that moved the bound, or a list that included row 0 would pass unnoticed. Please cover what resize keeps and discards, what clear leaves in place, and which rows rows_in_use returns, including a count beyond the bound.

The header comment of these tests lists index bounds, unwritten rows, reallocate, reset and the per-thread set. BoundedTable offers three more operations, resize, clear and rows_in_use, and no test calls them. Each differs from its neighbour in a way that is easy to break. Both reallocate and resize move the bound, but only resize preserves rows. Both clear and reallocate empty the table, but clear leaves the bound alone. If resize were changed to behave like reallocate, the present tests would still pass.

I use tables of the shared state rather than a free-standing BoundedTable, because the fixture already resets that state before and after each test. gZoneValues suits resize, since its bound is 0 after a reset and the test has to choose its own. gClosedLinks suits the other two, since its declared bound is 300 and its rows in use start at 1. Folding these checks into the existing test on unwritten rows and reset would mix several subjects, so I prefer two separate tests with names that state the rule.

For resize, I start with rows 0 to 3 and write 10 to row 1 and 30 to row 3. After resize(5), rows 1 and 3 must still hold 10 and 30, and the new row 5 must read 0. If resize discarded contents, row 1 would read 0 and the new check would fail, whereas today nothing notices. After resize(2), row 1 still holds 10 and row 3 throws TableIndexOutOfRange. The less obvious case is growing back with resize(3): row 3 must read 0, not the old 30. That pins down that shrinking really drops the row instead of merely hiding it behind the bound.

For rows_in_use, I write 9 to row 0, 4 to row 1 and 6 to row 3, and leave row 2 alone. A count of 3 must give 4, 0, 6: row 0 is left out, and the unwritten row keeps its place as 0, so the order follows the row numbers. A count of 0 gives an empty list even though row 0 holds a value. A count of 301 reaches one row past the bound and throws, which matters because a wrong count then ends the handler instead of producing a shortened list. After clear, row 1 reads 0 and upper() is still 300.

The reads go through a const reference or std::as_const where a row should be read without being written, because the non-const operator[] grows the storage. In the resize test this makes row 5 and the regrown row 3 come from the default value and not from a row that the check itself created. The expected list needs std::vector, so I include its header directly, and the header comment should mention the newly covered operations. The program itself needs no change, since BoundedTable already behaves this way.

@@ -2,8 +2,9 @@
  * Tests the bounded tables and the per-thread set of shared state. Each test starts and ends with
  * reset_shared_state, so values written by one test cannot reach the next. The tests check the
  * index bounds of the fixed tables, that unwritten rows read as zero or empty, and that reallocate
- * gives a table new bounds. They also check that reset restores the defaults and that another
- * thread sees its own fresh set.
+ * gives a table new bounds. They cover what resize and clear keep and which rows rows_in_use
+ * returns. They also check that reset restores the defaults and that another thread sees its own
+ * fresh set.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "network/state/bounded_table.h"
 #include "network/state/shared_state.h"
@@ -78,6 +80,38 @@
   EXPECT_EQ(shared_state().gZoneValues.upper(), 0);
 }
 
+TEST_F(SharedStateTest, ResizeKeepsTheRowsWithinTheNewBound) {
+  auto& table = shared_state().gZoneValues;
+  const auto& zones = table;
+  table.reallocate(3);
+  table[1] = 10;
+  table[3] = 30;
+  table.resize(5);
+  EXPECT_EQ(zones[1], 10);
+  EXPECT_EQ(zones[3], 30);
+  EXPECT_EQ(zones[5], 0);
+  table.resize(2);
+  EXPECT_EQ(zones[1], 10);
+  EXPECT_THROW(zones[3], TableIndexOutOfRange);
+  // Row 3 was discarded by the smaller bound, so it does not come back with the larger one.
+  table.resize(3);
+  EXPECT_EQ(zones[3], 0);
+}
+
+TEST_F(SharedStateTest, RowsInUseStartAtRowOneAndClearKeepsTheBound) {
+  auto& links = shared_state().gClosedLinks;
+  links[0] = 9;
+  links[1] = 4;
+  links[3] = 6;
+  // Row 0 is left out, and row 2, never written, keeps its place as 0.
+  EXPECT_EQ(links.rows_in_use(3), (std::vector<std::int32_t>{4, 0, 6}));
+  EXPECT_TRUE(links.rows_in_use(0).empty());
+  EXPECT_THROW(links.rows_in_use(301), TableIndexOutOfRange);
+  links.clear();
+  EXPECT_EQ(std::as_const(links)[1], 0);
+  EXPECT_EQ(links.upper(), 300);
+}
+
 TEST_F(SharedStateTest, EachHostThreadHasItsOwnSet) {
   shared_state().gNetworkLayerName = "roads";
   std::string seen_there;
